When undo or redo brings a paste window back while the view is scrolled elsewhere, the window can return entirely out of sight, and it looks as if nothing happened. The view should then scroll to that window, and stay put when any part already shows.

For the two paste kinds, `ApplySideStep` asks `CPasteWindows` to move a window between its lists and returns the result at once. Two of those moves bring a window back: `RedoAdd` reopens one that undo hid, and `UndoRemove` returns a removed one to its place. That place is on the page, so if the user has scrolled since, it can be outside the canvas's client area. The step succeeds, but the user sees no change.

`ApplySideStep` is the right place for this, because it knows both that a step succeeded and which view to scroll. `UndoRemove` does not say which window it restored, and I don't want to assume it is the last one in the open list. I therefore copy the open list before the move and look for the window that is open afterwards but missing from the copy. `UndoAdd` and `RedoRemove` only hide windows, so the search finds nothing and the view stays where it is. A failed move skips the search, and the return value stays the same in every case.

Take an 800 by 600 client area scrolled to (0, 1200), with a 200 by 100 window returning at client position (5, -900). Today the step returns true and the window stays above the visible area. With the new code its content position is (5, 300), so the view is asked to scroll to (0, 295), which leaves the same margin of `PASTE_FIRST_OFFSET` that a fresh paste gets. If the window returns at (5, -40) instead, its lower part is already visible and no scroll is requested. Targets outside the scroll range go to `ScrollToClamped`, which limits them.

Tests should cover a redone paste and an undone removal, each with the window out of sight, and check that it ends up inside the client area. They should also check that a partly visible window leaves the scroll position alone, and that steps which hide a window never scroll. I still have to check that any relayout the history runs after the step keeps the new scroll position. Without a canvas the helper does nothing.

@@ -11,6 +11,9 @@
 #include "view_shell.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 CPageStore* CViewHistoryHost::GetPageStore() { return m_view.GetPageStore(); }
 
@@ -43,10 +46,28 @@
     if (CPageStore* store = m_view.GetPageStore()) m_view.GetStrokes().MarkAllBurnt(store->GetCurPage());
 }
 
+// Scrolls to the paste window that came back (open now, not in before) when
+// no part of it is in sight.
+static void ShowReturnedWindow(CORVELImageEditorView& view, const std::vector<CPasteWindow*>& before) {
+    for (CPasteWindow* window : view.GetPasteWindows().GetOpen()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        CImageCanvas* canvas = view.GetCanvas();
+        if (!canvas || canvas->GetClientRect().Intersects(window->GetRect())) return;
+        const wxPoint place = canvas->CalcUnscrolledPosition(window->GetPosition());
+        view.ScrollToClamped(place.x - PASTE_FIRST_OFFSET, place.y - PASTE_FIRST_OFFSET);
+        return;
+    }
+}
+
 bool CViewHistoryHost::ApplySideStep(int kind, bool undo, IHistoryPayload* payload) {
     CPasteWindows& windows = m_view.GetPasteWindows();
-    if (kind == STEP_PASTE_ADDED) return undo ? windows.UndoAdd() : windows.RedoAdd();
-    if (kind == STEP_PASTE_DELETED) return undo ? windows.UndoRemove() : windows.RedoRemove();
+    if (kind == STEP_PASTE_ADDED || kind == STEP_PASTE_DELETED) {
+        const std::vector<CPasteWindow*> before = windows.GetOpen();
+        const bool moved = kind == STEP_PASTE_ADDED ? (undo ? windows.UndoAdd() : windows.RedoAdd())
+                                                    : (undo ? windows.UndoRemove() : windows.RedoRemove());
+        if (moved) ShowReturnedWindow(m_view, before);
+        return moved;
+    }
     const auto* stroke = dynamic_cast<const CStrokeStepPayload*>(payload);
     if (kind != STEP_STROKE || !stroke) return false;
     CStrokeList& strokes = m_view.GetStrokes();
